A Lucky 16 ticket's PDF copy gets a single attempt, in the Downloads folder. If that folder cannot take the file, the operator is told why and the copy is lost, even when the terminal has another disk or share that could hold it.

Let a site name a spare folder through the environment variable `LUCKY16_PDF_SPARE_FOLDER`. A copy that Downloads refuses should then go there, and the toast should give its location and the Downloads error. If both folders fail, the toast should give both reasons. Terminals without the variable must behave as they do now.

`saveReceiptAsPdf` takes `env().downloadsFolder`, picks a file name that is still free there, and calls `pdf::saveInFolder` once. If `saved.ok()` is false, the only consequence is a toast built from `saved.error`, and then `setDownloading(false)` ends the busy state. The rendered bytes are a temporary argument of that one call, so they are gone as soon as it returns. An unwritable Downloads folder therefore means that the ticket has no PDF copy at all.

The case matters because nothing in this function tries again. The folder may be read-only, on a full disk, or not set on that platform. In each of these cases the next ticket probably fails in the same way, so a terminal can go a whole shift without copies while the operator sees one error toast after another.

The remedy is a second destination that the site chooses. I don't want to guess one, such as the documents or temporary folder. A guessed folder would put ticket copies where nobody expects them, and it would change what an unconfigured terminal does when a save fails. With an explicit setting, a terminal that sets nothing keeps today's single attempt and today's toasts.

The natural home for such a setting would be a field next to `downloadsFolder` in `Environment`. That would touch a struct which every game shares, for a need that only this controller has. An environment variable read through `qEnvironmentVariable` keeps the option local to this file. The price is that the variable's name becomes something sites rely on, so it is a named constant with a comment that says what it does. I read it only when a save has failed, which also lets a test set and clear it between cases.

The naming loop has to run for the spare folder too. A copy must never replace another ticket's copy, and a name that is free in Downloads says nothing about the spare folder. I therefore move the loop and the `saveInFolder` call into one helper, `writePdfCopy`, which takes the folder and the bytes and returns the file name, the folder and the `pdf::Saved` result. Its guard for an empty folder stays, so an unset Downloads folder skips the existence check as before and gets its error from `saveInFolder`.

I render the PDF once, before the first attempt, and pass the same bytes to both attempts. This keeps the two attempts identical in content and avoids drawing the page twice. One small consequence is that `now()` is read after the rendering instead of before it, so under the system clock the milliseconds in the file name can be slightly later. Under a fixed clock the name does not change.

The spare folder needs two checks. An empty or unset variable means that there is no spare folder. A spare folder that is really the Downloads folder would only repeat the same failure and show the same reason twice, so I compare the two after making both absolute and cleaning them. That way `/home/op/Downloads/` and `/home/op/Downloads` count as one folder. The comparison is textual, so a symbolic link to Downloads still gets its second attempt, which is harmless. When Downloads is empty I skip the comparison, because making an empty path absolute would give the working directory.

A relative value in the variable is resolved against the working directory. I considered ignoring such values, but then a misconfigured site would get no hint that its setting has no effect. Since the resolved absolute path is what goes into the toast, the operator can read exactly where the file went.

The messages need some care as well. If the spare folder takes the copy, reporting plain success would hide the fact that Downloads is broken, so the toast is `pdfSavedMessage` for the spare location followed by the Downloads error in parentheses. If both attempts fail, `pdfNotSavedMessage` receives both reasons, with the second one introduced by "spare folder:". I build everything before the single `Utils::show` call, because two toasts in a row would probably compete for the same place on screen.

Take a clock at 1700000000000 ms, Downloads at `/home/op/Downloads`, and a save there that fails with "Permission denied". The present lines show `pdfNotSavedMessage("Permission denied")` and write nothing. With the variable set to `/mnt/copies`, the new lines write `/mnt/copies/1700000000000.pdf`, and the toast is the saved message for that file and folder, ending in " (Downloads folder: Permission denied)". If `1700000000000.pdf` already exists in `/mnt/copies`, the copy becomes `1700000000001.pdf`.

If `/mnt/copies` fails as well, say with "No space left on device", the reason handed to `pdfNotSavedMessage` is "Permission denied; spare folder: No space left on device". With the variable unset, or set to `/home/op/Downloads/`, the result is the same toast as today. When Downloads takes the file, the spare folder is not even looked up, so a working terminal sees no difference.

Tests should pin down the spare folder being used only after a failed save, a name collision inside the spare folder, both folders failing, and a spare folder equal to Downloads apart from a trailing slash. One more case should leave the variable unset and check that the failure toast carries the Downloads reason alone. In all of them `downloading()` has to be false afterwards, since `setDownloading(false)` still runs once at the end whichever attempt succeeds. The signature stays as it is, so the hand-over from the bet flow needs no change.

@@ -11,7 +11,9 @@
 #include "shell/utils.h"
 #include "shell/view_model/profile_view_model.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
@@ -20,8 +22,54 @@
 
 namespace {
 
+// The environment variable that names a spare folder for the PDF copies the Downloads folder
+// does not take. Unset or empty, there is none.
+constexpr char kSpareFolderVariable[] = "LUCKY16_PDF_SPARE_FOLDER";
+
 QDateTime now() {
     return env().clock ? env().clock->now() : QDateTime::currentDateTime();
+}
+
+QString absoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QDir().absoluteFilePath(folder));
+}
+
+// Where a copy goes that `folder` did not take; empty when no spare folder is named, or when it
+// is `folder` itself.
+QString spareFolderFor(const QString& folder) {
+    const QString named = qEnvironmentVariable(kSpareFolderVariable);
+    if (named.isEmpty())
+        return {};
+    const QString spare = absoluteFolder(named);
+    const bool same = !folder.isEmpty() && spare == absoluteFolder(folder);
+    return same ? QString() : spare;
+}
+
+// One attempt at writing a PDF copy: its name, its folder and how it went.
+struct PdfCopy {
+    QString fileName;
+    QString folder;
+    pdf::Saved saved;
+};
+
+PdfCopy writePdfCopy(const QString& folder, const QByteArray& bytes) {
+    // Two copies written within one millisecond take the next free one: a copy never replaces
+    // another ticket's.
+    QDateTime at = now();
+    while (!folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + lucky16::pdfFileName(at)))
+        at = at.addMSecs(1);
+    const QString fileName = lucky16::pdfFileName(at);
+    return {fileName, folder, pdf::saveInFolder(folder, fileName, bytes)};
+}
+
+// What the operator reads after the attempt in the spare folder: the Downloads folder's error
+// is part of it either way, so that it gets mended.
+QString spareCopyMessage(const PdfCopy& copy, const QString& downloadsError) {
+    if (copy.saved.ok())
+        return QStringLiteral("%1 (Downloads folder: %2)")
+            .arg(PrintingL16Controller::pdfSavedMessage(copy.fileName, copy.folder), downloadsError);
+    return PrintingL16Controller::pdfNotSavedMessage(
+        QStringLiteral("%1; spare folder: %2").arg(downloadsError, copy.saved.error));
 }
 
 } // namespace
@@ -89,15 +137,15 @@
 
 void PrintingL16Controller::saveReceiptAsPdf(const lucky16::TicketJob& job, const PageContext& page) {
     const QString folder = env().downloadsFolder;
-    // Two copies written within one millisecond take the next free one: a copy never replaces
-    // another ticket's.
-    QDateTime at = now();
-    while (!folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + lucky16::pdfFileName(at)))
-        at = at.addMSecs(1);
-    const QString fileName = lucky16::pdfFileName(at);
-    const pdf::Saved saved = pdf::saveInFolder(folder, fileName, lucky16::buildTicketPdf(job));
-    Utils::show(saved.ok() ? pdfSavedMessage(fileName, folder) : pdfNotSavedMessage(saved.error),
-                page.page());
+    const QByteArray bytes = lucky16::buildTicketPdf(job);
+    const PdfCopy copy = writePdfCopy(folder, bytes);
+    QString message = copy.saved.ok() ? pdfSavedMessage(copy.fileName, copy.folder)
+                                      : pdfNotSavedMessage(copy.saved.error);
+    // A copy the Downloads folder did not take gets one more attempt, in the spare folder.
+    const QString spare = copy.saved.ok() ? QString() : spareFolderFor(folder);
+    if (!spare.isEmpty())
+        message = spareCopyMessage(writePdfCopy(spare, bytes), copy.saved.error);
+    Utils::show(message, page.page());
     setDownloading(false);
 }
 
